The model record check accepts damaged records. One cut off after the Font-A columns passes, because the missing columns read as 0, which looks like a model without Font-B and with a start address of 0. A stray character in a number column also slips through when the shortened reading is still in range. ModelRecordIsValid should refuse a record of fewer than 72 characters, and one whose number columns hold anything but blanks and digits, hexadecimal ones in the address and data length. Blanks stay allowed, and the remaining Font-B fields still do not matter when its width is 0.

ModelRecordIsValid judges a record only after ParseModelRecord has turned it into numbers. The comment at its start says that the length is not tested, because missing columns read as 0 and a 0 fails the range test for Font-A. That holds for Font-A, but the fields after it are different. A Font-B width of 0 means that the model has no such font, and 0 is also a possible start address. For those columns, missing data looks the same as a legitimate value.

The standard record shows this. Its first 36 characters end with the last Font-A field, so Font-A parses as it does from the whole record. Font-B then parses with SizeW 0, and StartAddress and DataLength are all zero bytes. The present check lets that stump through as a model without Font-B. With the length test, 36 is less than kModelRecordLength, which is 72, and the function returns false before it parses anything.

Stray characters cause the same kind of loss in a record of full length. The lenient readings stop at the first character that is neither a blank nor a digit, and they give 0 when no digit came before it. If the Font-B width 009 is damaged to O09, with a letter O, it reads as 0 and the font silently disappears. If the address 00006000 becomes 0000G000, the pair G0 reads as 0 and the start address is 0 instead of 0x6000. A Font-A width of 12x reads as 12, which is inside the range of 5 to 12. In these cases the numbers no longer show that anything was wrong, so the check has to look at the text itself.

I could make LenientDecimal and LenientHex strict, or let ParseModelRecord report a failure. The lenient reading is the documented contract of those two functions, though, and the settings code and the glyph image code call them too. ParseModelRecord returns plain fields, and its callers have no failure result to test. ModelRecordIsValid already has the job of saying no, and DlgModel already asks it before it goes on with a chosen model. Keeping the strictness there leaves every parsed value as it is.

The text test follows the same rules as the reading. IsNumberText skips blanks and uses HexDigitValue with a base, so it accepts lower-case hexadecimal digits and refuses a letter in a decimal column. A blank field therefore stays acceptable as text and still reads as 0. I keep it that way because a blank Font-B is a reasonable way to write a model that has no such font, and such records may already be saved.

Font-B needs some care. When its width is 0, the other seven fields are not looked at today, and a record with leftovers there should not start failing. NumberColumnsAreReadable therefore always covers Font-A and the three width columns of Font-B, and it goes on to the rest of Font-B only when the parsed width is not 0. The width itself has to be tested in both cases, since an unreadable width is exactly what produces a false 0. The address and the data length are tested as hexadecimal up to column 72.

The length must be counted with Utf8Length, not in bytes. A name with accented letters takes more bytes than characters, so a byte count could let a short record pass. Characters after column 72 stay ignored, because the fields are cut out by position and nothing reads that far. The checker and the parser now both need the starting columns 13, 37 and 61, so I give those names and use them in both places. The comment above kGeometryRanges also has to say that the text is tested as well as the parsed values.

A test should pin the standard record as valid, and its first 36, 60 and 71 characters as invalid. It should refuse O09 as the Font-B width, G in the address and 12x as the Font-A width. It should still accept a Font-B width of 000 with letters in the fields after it, blank Font-B columns, and a full record whose name has a non-ASCII letter. I still have to check whether any code that loads saved models trims trailing blanks, because a record that ends in blank columns would then arrive too short.

@@ -7,9 +7,9 @@
 
 // Reads, writes and checks the printer model record, a text of fixed columns counted in
 // characters. ParseModelRecord cuts the fields out by position, FormatModelRecord writes them back
-// in the same order, and ModelRecordIsValid tests what was parsed. All three walk this table for
-// the font geometry, so its order is also the order of the three-digit columns: moving an entry
-// changes the record format, not just the checks.
+// in the same order, and ModelRecordIsValid tests the text of the number columns and then what was
+// parsed. All three walk this table for the font geometry, so its order is also the order of the
+// three-digit columns: moving an entry changes the record format, not just the checks.
 const std::array<GeometryRange, 8> kGeometryRanges{{
     {&FontGeometry::SizeW, 5, 12},
     {&FontGeometry::SizeH, 5, 24},
@@ -22,6 +22,11 @@
 }};
 
 namespace {
+
+// Where the number fields start, 1-based as in the record layout.
+constexpr size_t kFontAColumn = 13;
+constexpr size_t kFontBColumn = 37;
+constexpr size_t kAddressColumn = 61;
 
 int LenientNumber(std::string_view text, int base) {
     long value = 0;
@@ -160,10 +165,10 @@
         }
         return g;
     };
-    f.FontA = geometry(13);
-    f.FontB = geometry(37);
+    f.FontA = geometry(kFontAColumn);
+    f.FontB = geometry(kFontBColumn);
     for (int i = 0; i < 4; ++i) // columns 61-62 hold the most significant byte
-        f.StartAddress[3 - i] = static_cast<uint8_t>(LenientHex(field(61 + 2 * i, 2)));
+        f.StartAddress[3 - i] = static_cast<uint8_t>(LenientHex(field(kAddressColumn + 2 * i, 2)));
     f.DataLength[1] = static_cast<uint8_t>(LenientHex(field(69, 2)));
     f.DataLength[0] = static_cast<uint8_t>(LenientHex(field(71, 2)));
     return f;
@@ -195,6 +200,29 @@
 }
 
 namespace {
+// True when the text holds nothing but blanks and digits of the base, so that a lenient reading
+// does not stop early.
+bool IsNumberText(std::string_view text, int base) {
+    for (char ch : text) {
+        if (ch == ' ')
+            continue;
+        const int digit = HexDigitValue(ch);
+        if (digit < 0 || digit >= base)
+            return false;
+    }
+    return true;
+}
+
+// The width of Font-B is always tested, its other fields only when the model has that font.
+bool NumberColumnsAreReadable(std::string_view record, bool hasFontB) {
+    auto readable = [&](size_t first, size_t end, int base) {
+        return IsNumberText(Utf8Substr(record, first - 1, end - first), base);
+    };
+    const size_t geometryEnd = hasFontB ? kAddressColumn : kFontBColumn + 3;
+    return readable(kFontAColumn, geometryEnd, 10) &&
+           readable(kAddressColumn, kModelRecordLength + 1, 16);
+}
+
 bool GeometryInRange(const FontGeometry& g) {
     for (const auto& range : kGeometryRanges) {
         int v = g.*range.field;
@@ -206,10 +234,14 @@
 } // namespace
 
 bool ModelRecordIsValid(std::string_view record) {
-    // The length is not tested here. Columns missing from a short record read as 0, which fails
-    // the range test for Font-A.
+    // Missing columns would read as 0, which for Font-B and the address cannot be told from a real
+    // 0, so a short record is refused before it is parsed. Text after the last column is ignored.
+    if (Utf8Length(record) < static_cast<size_t>(kModelRecordLength))
+        return false;
     ModelFields f = ParseModelRecord(record);
     if (f.Name.empty())
+        return false;
+    if (!NumberColumnsAreReadable(record, f.FontB.SizeW != 0))
         return false;
     if (!GeometryInRange(f.FontA))
         return false;
